The seeded line input test never asks the field directly which text position belongs to a window column, so a rounding or scrolling mistake there surfaces only if a random press hits it. Compare a spread of columns with the model after each draw pass, and check that asking leaves the field unchanged.

After a draw pass the test reads pixels: the loop at the end compares the highlight row with `kHighlight` or `kFill`, and the opening comment promises only the caret line and the highlight for that stage. Neither check asks the field to turn a column back into a byte offset. The line input has a public `PositionFromX` for this, documented as the offset nearest to the window x, counted from the first visible character. The model has its own version in `model.At`. At present the two probably meet only through the mouse steps, one random x at a time, so a wrong boundary at a few columns could go unnoticed for many steps.

I call `PositionFromX` directly instead of sending more presses. A press also moves the caret, the selection and possibly the focus, so sweeping with presses would disturb the state that the seeded run is building. I also draw no new random numbers, because each extra `pick` would shift the rest of a seed's sequence. The draw pass is a good place for the sweep, because it already inspects the field column by column without changing it.

Each comparison measures text repeatedly, so I ask for every fifth column and start at `step % 5`. At step 12 with a width of 30, the present code asks for no positions, while the new loop asks for columns 2, 7, 12, 17, 22 and 27. At step 13 it starts at column 3. If the field always rounded down instead of to the nearest boundary, the highlight loop could still pass, whereas the new comparison fails at the first sampled column past the middle of a character and reports that column and `model.first`. The sweep stays inside the window, from column 0 up to `model.width - 1`. Empty text needs no special case, because both sides should answer 0.

`PositionFromX` is not a const method, so the test should also pin down that asking has no side effects. I therefore read the caret, selection end, first visible byte and change count again after the sweep. The next step would probably catch a disturbance too, but it would blame the wrong operation. The opening comment has to mention the new comparison as well.

@@ -9,7 +9,8 @@
 // one the text, caret, selection, first shown byte, the change and Return
 // notices, the keys handed to the owner and the refusal sounds are compared
 // with it, and after each draw pass where the caret line and the selection
-// highlight are drawn.
+// highlight are drawn and which text positions the field gives for a spread
+// of its columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -449,6 +450,18 @@
         const uint32 top = At(kLeft + x, kTop + 1) & 0xFFFFFF;
         ASSERT_EQ(top, (x >= x0 && x < x1 ? kHighlight : kFill) & 0xFFFFFF) << "highlight column " << x;
       }
+      // The position the field gives for a column: every fifth one, from a
+      // start that moves with the step, so that other passes ask for others.
+      for (sint32 x = step % 5; x < model.width; x += 5) {
+        ASSERT_EQ(input->PositionFromX(x), model.At(x)) << "position at column " << x << " first " << model.first;
+      }
+      // Asking is no press: the field stays as it was and tells the owner nothing.
+      caret = 99;
+      input->GetCaretPos(&caret);
+      ASSERT_EQ(caret, model.caret);
+      ASSERT_EQ(input->GetSelectionEnd(), model.end);
+      ASSERT_EQ(input->GetFirstVisible(), model.first);
+      ASSERT_EQ(CountCommand(kLineInputNotifyChanged), model.changed);
     }
     Up(0, 150);
     mgr->SetFocus(nullptr);
